The reverb tests use channel changes, but the blocks after a change are too short to show what becomes of the whole delay line. A filter that kept stale samples when going from stereo to mono and back would still pass. Mono input never runs past the end of the line either. Please make the tests cover these cases, along with block lengths around the ramp boundaries, and check some echo values against numbers worked out by hand. When a block differs from the reference, the failure should say at which frame and channel, since long sample vectors are hard to compare in the output.

The reverb test that compares against the reference feeds one sequence of blocks: 1000, 6000, 0 and 300 stereo frames, then 2000 mono frames, then 800 stereo frames. Its name promises coverage across blocks and channel changes. The sequence does change channels twice, so the question is how much of the delay line the blocks after each change actually read.

The filter header gives the line a depth of 5512 frames, which is 11024 samples in stereo and 5512 in mono. The 6000-frame stereo block therefore fills the whole stereo line. The mono block that follows reads only samples 0 to 1999, and the final stereo block reads 800 times 2, so samples 0 to 1599. Nothing after the first channel change reads sample 5512 or anything above it.

That is the weak spot. A filter that kept the second half of the stereo line during the mono block, and then exposed it again on the return to stereo, would give the same output for all six blocks. So would one that wrapped at the wrong place in mono, because 2000 mono frames never reach the end of a 5512-frame line. The test passes in both situations without having observed the behaviour it is named after.

The direct remedy is to use blocks longer than the line on both sides of a change. A sequence of 6000 stereo, 6000 mono and 6000 stereo frames reads the whole line each time and wraps in each layout. I add a second sequence of 12000 and 6000 mono frames, whose first block goes round the 5512-frame line more than twice. It uses an amount of 0.3, so the comparison no longer rests on 0.7 alone.

I could append these blocks to the existing list, but then one early mismatch would hide all the later cases, and the state carried from block to block would make each case hard to reason about. A table of named sequences, each with a fresh filter, a fresh reference and a seed starting at 1, keeps them independent. The existing six blocks become the first sequence with the same amount and the same seeds, so that check stays as strict as it is now.

The ramps deserve a sequence of their own. The header sets them to 441 frames at each end, and the present lengths of 300, 800 and 1000 frames lie away from the lengths where the two ramps meet. Blocks of 441, 442, 882 and 883 frames, plus a single frame, put the comparison right at those boundaries. A 1000-frame block comes first so that the line already holds something to echo.

I keep the noise amplitude at 20000 for every sequence. With an amount of 0.7 and an echo of half the stored sample, an output cannot exceed about 20000 divided by 0.65, roughly 30769, so it stays inside the range of a short. Saturation has its own test, and mixing it into these sequences would blur what each failure means.

The failure output is the other awkward point. ASSERT_EQ on two vectors prints the containers, but GoogleTest shows only the first elements of a long one. A difference at sample 7000 of 12000 would leave two similar-looking prefixes and no hint of the place. A small comparison helper that checks the sizes, finds the first differing sample and reports its frame, channel and both values is still exact, and it is much easier to act on. It divides by the channel count only once a difference has been found, and every block in the table has one or two channels, so the empty block is safe.

A reference that repeats the formula has one more limit: a shared misunderstanding would go unnoticed in both places. The pan checks are worked out by hand, so I want a few such values for the reverb as well. A stereo block of 16000 and -8000 followed by silence, with an amount of 0.5, leaves only the echo. At full strength that is 16000 times 0.5 times 0.5, so 4000 on the left, and -2000 on the right.

The same input pins the ramps in a 2000-frame block. Frame 0 gives 0, and frame 147 is a third of the way up, which gives 1333 and -666. Frames 441, 1000 and 1559 are at full strength, frame 1853 is back to a third, and the last frame has 1/441 of the echo, so 9 and -4. Truncation toward zero can take one unit off the stored sample's round trip through float, so I allow a difference of one here; the sequences compared with the reference remain exact.

For the channel change I use the same levels and blocks of exactly 5512 frames. The mono block reads the first half of the interleaved stereo line, so its frame 1000 echoes a left sample as 4000 and frame 1001 a right one as -2000. Back in stereo, frame 1000 reads samples 2000 and 2001 of the mono output and gives 1000 and -500. Frame 3000 reads samples 6000 and 6001, which must be zeros appended by the change, so both channels are exactly 0. If the old second half had survived, that frame would give 4000 and -2000 instead. The current sequence never reaches those samples and so cannot tell the two outcomes apart.

The saturation test builds its alternating 32000 and -32000 blocks with two identical loops. The new tests need the same kind of steady stereo block, so a shared helper serves all three. In the saturation test the second block is copied from the first and then completely overwritten, so building it directly gives the same input. The amount, the block length and the assertions there stay as they are.

The opening comment of the file says that reverb output is compared with a plain reference. That would now be only part of the story, so it should also mention the hand-worked echo values. The expectations follow the documented depth and ramps and the formula that the reference already uses, so I expect the filter to satisfy them without any change to it; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks two filters that change blocks of interleaved 16-bit samples in place, with settings
  * taken from a shared record. Pan results are compared with values worked out by hand. Reverb
  * keeps a delay line from block to block, so its output is compared with a plain reference that is
- * fed the same blocks in the same order. A last test drives the reverb far beyond full scale and
- * checks that it stops at the limits of a short.
+ * fed the same blocks in the same order. Echoes in silent blocks are also compared with values
+ * worked out by hand, before and after channel changes. A last test drives the reverb far beyond
+ * full scale and checks that it stops at the limits of a short.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
     std::deque<short> delay_;
 };
 
+// An exact comparison. A long vector is printed only by its first elements, so the first
+// difference is reported by its place in the block instead.
+testing::AssertionResult SameSamples(const std::vector<short>& actual, const std::vector<short>& expected, unsigned channels) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<size_t>(a - actual.begin());
+    return testing::AssertionFailure() << "frame " << index / channels << ", channel " << index % channels << ": got "
+                                       << *a << ", expected " << *e;
+}
+
+// A stereo block in which all frames are alike.
+std::vector<short> Steady(size_t frames, short left, short right) {
+    std::vector<short> out(2 * frames);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = i % 2 ? right : left;
+    return out;
+}
+
 std::vector<short> Noise(size_t count, unsigned seed, int amplitude) {
     std::vector<short> out(count);
     unsigned state = seed;
@@ -108,30 +129,82 @@
         int64_t frames;
         unsigned channels;
     };
-    // Short and long blocks, a channel change, and an empty block in between.
-    const Block blocks[] = {{1000, 2}, {6000, 2}, {0, 2}, {300, 2}, {2000, 1}, {800, 2}};
-    SfxReverbFilter filter(Record(0.5f, 0.7f));
-    ReverbReference reference(0.7f);
-    unsigned seed = 1;
-    for (const auto& block : blocks) {
-        std::vector<short> samples = Noise(static_cast<size_t>(block.frames) * block.channels, seed++, 20000);
-        std::vector<short> expected = samples;
-        filter.apply(samples.data(), block.frames, block.channels);
-        reference.apply(expected.data(), block.frames, block.channels);
-        // Equality is exact, so a change in the filter's precision or rounding fails here too.
-        ASSERT_EQ(samples, expected) << block.frames << " frames, " << block.channels << " channels";
-    }
+    struct Sequence {
+        const char* name;
+        float amount;
+        std::vector<Block> blocks;
+    };
+    // A block of more than 5512 frames reads the whole delay line and wraps.
+    const Sequence sequences[] = {
+        {"short, long and empty blocks", 0.7f, {{1000, 2}, {6000, 2}, {0, 2}, {300, 2}, {2000, 1}, {800, 2}}},
+        {"whole line read after each channel change", 0.7f, {{6000, 2}, {6000, 1}, {6000, 2}}},
+        {"mono only, more than twice round the line", 0.3f, {{12000, 1}, {6000, 1}}},
+        {"lengths around the ramps", 0.7f, {{1000, 2}, {441, 2}, {442, 2}, {882, 2}, {883, 2}, {1, 2}}},
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        SfxReverbFilter filter(Record(0.5f, sequence.amount));
+        ReverbReference reference(sequence.amount);
+        unsigned seed = 1;
+        for (const auto& block : sequence.blocks) {
+            std::vector<short> samples = Noise(static_cast<size_t>(block.frames) * block.channels, seed++, 20000);
+            std::vector<short> expected = samples;
+            filter.apply(samples.data(), block.frames, block.channels);
+            reference.apply(expected.data(), block.frames, block.channels);
+            // Equality is exact, so a change in the filter's precision or rounding fails here too.
+            ASSERT_TRUE(SameSamples(samples, expected, block.channels))
+                << block.frames << " frames, " << block.channels << " channels";
+        }
+    }
+}
+
+TEST(SfxReverbFilter, EchoesTheEarlierBlockWithARampAtEachEnd) {
+    struct Echo {
+        size_t frame;
+        int left;
+        int right;
+    };
+    // The full echo is half the earlier output times the amount: 16000 * 0.5 * 0.5 is 4000.
+    // Frames 147 and 1853 have a third of it, the last frame 1/441.
+    const Echo echoes[] = {{0, 0, 0},           {147, 1333, -666},   {441, 4000, -2000}, {1000, 4000, -2000},
+                           {1559, 4000, -2000}, {1853, 1333, -666}, {1999, 9, -4}};
+    SfxReverbFilter filter(Record(0.5f, 0.5f));
+    std::vector<short> loud = Steady(2000, 16000, -8000);
+    filter.apply(loud.data(), 2000, 2);
+    std::vector<short> silence(2 * 2000);
+    filter.apply(silence.data(), 2000, 2);
+    for (const auto& echo : echoes) {
+        // Truncation in the earlier block can take one unit off.
+        EXPECT_NEAR(silence[2 * echo.frame], echo.left, 1) << "frame " << echo.frame;
+        EXPECT_NEAR(silence[2 * echo.frame + 1], echo.right, 1) << "frame " << echo.frame;
+    }
+}
+
+TEST(SfxReverbFilter, ChannelChangeKeepsTheFirstHalfOfTheLineAndAppendsZeros) {
+    SfxReverbFilter filter(Record(0.5f, 0.5f));
+    std::vector<short> loud = Steady(5512, 16000, -8000);
+    filter.apply(loud.data(), 5512, 2);
+    // In mono the interleaved left and right samples echo one after the other.
+    std::vector<short> mono(5512);
+    filter.apply(mono.data(), 5512, 1);
+    EXPECT_NEAR(mono[1000], 4000, 1);
+    EXPECT_NEAR(mono[1001], -2000, 1);
+    std::vector<short> stereo(2 * 5512);
+    filter.apply(stereo.data(), 5512, 2);
+    EXPECT_NEAR(stereo[2 * 1000], 1000, 1);
+    EXPECT_NEAR(stereo[2 * 1000 + 1], -500, 1);
+    // Sample 6000 lies beyond the mono line; a stale second half would echo 4000 and -2000 here.
+    EXPECT_EQ(stereo[2 * 3000], 0);
+    EXPECT_EQ(stereo[2 * 3000 + 1], 0);
 }
 
 TEST(SfxReverbFilter, LoudBlocksSaturateInsteadOfWrapping) {
     SfxReverbFilter filter(Record(0.5f, 10.0f));
     // With 2000 frames, shorter than the delay line, the first block meets only zeros and just
     // fills the line for the second.
-    std::vector<short> first(2 * 2000);
-    for (size_t i = 0; i < first.size(); ++i) first[i] = i % 2 ? -32000 : 32000;
+    std::vector<short> first = Steady(2000, 32000, -32000);
     filter.apply(first.data(), 2000, 2);
-    std::vector<short> second = first;
-    for (size_t i = 0; i < second.size(); ++i) second[i] = i % 2 ? -32000 : 32000;
+    std::vector<short> second = Steady(2000, 32000, -32000);
     filter.apply(second.data(), 2000, 2);
     // In the middle of the block the echo is at full strength.
     EXPECT_EQ(second[2 * 1000], 32767);
